User locale names that carry more than a listed language and region or script, such as "zh-Hant-HK" or "zh-TW_pronun", fall through to the bare language, so Traditional Chinese users get the Simplified code. Such names should give the code of the listed locale they extend.

For a locale name that contains a hyphen, GetSystemLanguageCode looks up the complete name in kWholeLocaleNames. If that fails, it looks up the text before the first hyphen in kLanguageParts. Nothing between those two steps is tried. Windows locale names can have a script and a region together, or end in a sort order after an underscore, and neither form equals a row such as "zh-Hant" or "zh-TW". The script or region that decides the code is therefore dropped along with the rest.

I could add a row for each longer name, but the table would then have to repeat every combination of script, region and sort order. Instead I shorten the name from its end, one part at a time at '-' or '_', and search kWholeLocaleNames after each step. The longest listed beginning wins, and the bare language stays the last resort. The table keeps its rows, and only its comment has to explain the wider match.

With "zh-Hant-HK", the present lines miss the complete name and return 11 through "zh". The new lines miss it too, then try "zh-Hant" and return 10. "zh-TW_pronun" likewise goes from 11 to 10, through "zh-TW". "zh-Hans-HK" still gives 11, because neither it nor "zh-Hans" has a row. A complete name that is listed still matches on the first pass, and a name without a hyphen returns before the loop.

The loop has to end for any input. While end is greater than hyphen, the backward search starts at or after the first hyphen, so it always finds a separator there or later, and end shrinks on every pass. A test should pin the two corrected names, "zh-Hans-HK" and a plain "zh-TW". The headless GetUserDefaultLocaleName writes names as "ll-CC" from LANG, so it still has to be checked how a test can supply the longer forms.

@@ -58,7 +58,9 @@
 }};
 
 // Locales whose region or script changes the code. They are searched before the bare language:
-// "zh-TW" must give 10, while its part "zh" alone would give 11.
+// "zh-TW" must give 10, while its part "zh" alone would give 11. A row also covers the longer names
+// that continue it with '-' or '_': "zh-Hant-HK" (script and region) and "zh-TW_pronun" (sort
+// order) both give 10. The longest row that fits wins.
 constexpr std::array<LanguageName, 8> kWholeLocaleNames{{
     {"zh-Hant", 10},
     {"zh-HK", 10},
@@ -186,8 +188,15 @@
     const std::size_t hyphen = name.find('-');
     if (hyphen == std::string_view::npos)
         return lookUp(kLanguageParts, name);
-    const int whole = lookUp(kWholeLocaleNames, name);
-    return whole != -1 ? whole : lookUp(kLanguageParts, name.substr(0, hyphen));
+    // The name loses its last part until a row matches or only the language is left. The backward
+    // search starts no earlier than the first hyphen, so it always finds a separator and the loop
+    // ends at that hyphen.
+    for (std::size_t end = name.size(); end > hyphen; end = name.find_last_of("-_", end - 1)) {
+        const int code = lookUp(kWholeLocaleNames, name.substr(0, end));
+        if (code != -1)
+            return code;
+    }
+    return lookUp(kLanguageParts, name.substr(0, hyphen));
 }
 
 // Also absorbs the lookups' -1, so the result is one of five codes: 9 stays 9, while 2 and -1 both
